When a test cannot start or follow a program on POSIX, the support code says only `false`, 0 or -1. A missing program, exhausted descriptors, a failed read and a crash of the program cannot be told apart from that. Please have the test's standard error say what failed when starting, reading output or collecting the exit status fails, with the system's reason, and name the signal when one ended the program. A program whose standard streams cannot be set up must not be started at all. Return values otherwise stay as they are.

The POSIX side of `OsProcess` discards every reason the system gives it. In `start()`, a failing `pipe2` closes the pipes already made and returns `false`, and a non-zero `rc` further down returns `false` as well. `read()` turns every negative result other than `EINTR` into 0, which is also its value for the end of the stream. `wait()` stores -1 both when `waitpid` fails and when a signal ended the program. A test author who sees one of these values has to reproduce the failure by hand to learn the cause.

There is also a gap that goes beyond missing text. The results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_adddup2` calls are ignored. If one `adddup2` fails, for instance with `ENOMEM`, the action is simply absent, and `start()` carries on. The child would then keep the test's own stream in place of the pipe, and the test would see an empty output without any hint why. That is an error of `start()`, so it has to be treated as one.

The return types cannot carry a reason. `start()` is a `bool`, `read()` is a byte count, and `wait()` has one `int` for the status, where the header fixes -1 as the value for a program that did not exit by itself. The class is shared with the Windows implementation, so a new member for an error text would change both sides and the code above them. The place where the errno value is known is this file, and the person who needs it reads the test's log. Writing one line to standard error there is the smallest solution that helps.

Throwing an exception would be the other candidate. I reject it because callers rely on the plain results: `ProcessResult` documents status -1 for a program that did not start, and a test may check exactly that. An exception from `read()` would also be risky, since the header says each stream is read by one thread only, so that function probably runs on a reader thread where an escaping exception ends the whole test program.

I put the output into a small file-local `report` function with two overloads. One prints a finished message behind a `test_process:` prefix, and the other appends the system's text for an error number, taken from `std::generic_category()`. Each message goes out in a single `std::fprintf` call, so that lines from two threads do not get mixed together. The errno value has to be copied before any `close` or string building, because either may overwrite it.

Take a program path that does not exist, such as `/no/such/tool`. Assuming `rc` is the error number returned by `posix_spawn`, it is `ENOENT` here, and today the result is a bare `false`. With the new lines the result is still `false`, and standard error gets `test_process: cannot start /no/such/tool: No such file or directory`. The pipe fields are assigned before that check, as now, so the outputs still read as ended at once.

For the stream setup I treat initialisation and the three duplications as one step with one `error` variable. The loop stops at the first failure, and the actions object is destroyed only if its initialisation succeeded. On failure all three pipes are closed and `start()` returns `false` before anything is spawned. Closing pipes is now needed in two places, with a different count in each, so a `close_pipes` helper serves both: `i` pipes when the pipe at index `i` could not be made, and 3 when the stream setup failed.

Reporting from `read()` needs one extra guard. If `start()` fails before the pipe fields are assigned, `output_` still holds `kNone`, and a reader calls `::read` on descriptor -1. Today that gives `EBADF`, which becomes 0 unnoticed. With reporting it would add two misleading lines after the real one, one for each stream. So `read()` returns 0 straight away for `kNone`, which is the value the caller already gets.

The rest of `read()` keeps its results. A count of 0 or more is returned as it is, `EINTR` still retries, and any other error still gives 0, now after a message that says whether standard output or standard error was affected. I leave the process id out of that message on purpose: `wait()` resets `process_`, probably on another thread, and reading that plain integer at the same time would be a data race.

In `wait()` there are two cases to separate. If `waitpid` fails with something other than `EINTR`, for example `ECHILD` because the test ignores `SIGCHLD`, the message says that the exit status could not be obtained. If the program was ended by a signal, the message gives its number and name. For a child with id 4321 that dies from a segmentation fault on Linux, `*status` is -1 today and nothing else is known. Afterwards `*status` is still -1, and the log has `test_process: process 4321 was ended by signal 11 (Segmentation fault)`.

A program that the test support stops itself goes through the same branch. `finish()` is documented to stop a program that outlives its limit, and on this system that is most likely done with `SIGKILL`, so such a run would be logged as ended by signal 9. I do not filter that out. A kill from outside, by the kernel's out-of-memory handling for instance, looks the same from here, and for a timeout the line is a useful hint as well. A normal exit, whether with status 0 or 3, prints nothing in `wait()`.

Tests should pin down the results first: a missing program still gives status -1 with empty output, and a child that kills itself with a signal still gives -1. Capturing the test's own standard error would then allow a check that the program path appears in the first case and the signal number in the second. The exact system wording should not be compared, because it belongs to the C library. Failures of `pipe2` can be provoked with a low descriptor limit, whereas a failing `adddup2` is hard to force and is better covered by careful review.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "os_process.h"
@@ -18,6 +21,22 @@
 void close_fd(std::intptr_t& fd) {
   if (fd != -1) ::close(static_cast<int>(fd));
   fd = -1;
+}
+
+// Closes both ends of the first `count` pipes.
+void close_pipes(int (*pipes)[2], int count) {
+  for (int i = 0; i < count; ++i) ::close(pipes[i][0]), ::close(pipes[i][1]);
+}
+
+// Says on the test's standard error what went wrong, since the caller gets no more than
+// false, 0 or -1. One call for the whole line, so that the lines of two threads do not mix.
+void report(const std::string& message) {
+  std::fprintf(stderr, "test_process: %s\n", message.c_str());
+}
+
+// The same with the system's reason, an errno value.
+void report(const std::string& what, int error) {
+  report(what + ": " + std::generic_category().message(error));
 }
 
 }  // namespace
@@ -51,17 +70,28 @@
   int pipes[3][2];
   for (int i = 0; i < 3; ++i) {
     if (::pipe2(pipes[i], O_CLOEXEC) != 0) {
-      for (int j = 0; j < i; ++j) ::close(pipes[j][0]), ::close(pipes[j][1]);
+      const int error = errno;  // before close() may change it
+      close_pipes(pipes, i);
+      report("cannot make the pipes for " + program, error);
       return false;
     }
   }
   // A child that is gone when its input is closed must not end the test.
   ::signal(SIGPIPE, SIG_IGN);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipes[0][0], 0);
-  posix_spawn_file_actions_adddup2(&actions, pipes[1][1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipes[2][1], 2);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    const int child_ends[3] = {pipes[0][0], pipes[1][1], pipes[2][1]};
+    for (int i = 0; i < 3 && error == 0; ++i)
+      error = posix_spawn_file_actions_adddup2(&actions, child_ends[i], i);
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
+    // Started all the same, the program would use the test's own streams.
+    close_pipes(pipes, 3);
+    report("cannot set up the standard streams of " + program, error);
+    return false;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -77,16 +107,26 @@
   input_ = pipes[0][1];
   output_[out] = pipes[1][0];
   output_[err] = pipes[2][0];
-  if (rc != 0) return false;  // the output ends read as ended at once
+  if (rc != 0) {
+    report("cannot start " + program, rc);
+    return false;  // the output ends read as ended at once
+  }
   process_ = pid;
   return true;
 }
 
 std::size_t OsProcess::read(Stream s, char* buffer, std::size_t n) {
+  if (output_[s] == kNone) return 0;  // start() failed early and has said why
   for (;;) {
     const ssize_t got = ::read(static_cast<int>(output_[s]), buffer, n);
-    if (got < 0 && errno == EINTR) continue;
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got >= 0) return static_cast<std::size_t>(got);
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Without the process id: wait() may be changing process_ on another thread.
+    report(std::string("cannot read the standard ") + (s == out ? "output" : "error") +
+               " of a program",
+           error);
+    return 0;
   }
 }
 
@@ -103,7 +143,16 @@
   for (;;) {
     int st = 0;
     const pid_t r = ::waitpid(static_cast<pid_t>(process_), &st, WNOHANG);
-    if (r == static_cast<pid_t>(process_) || (r < 0 && errno != EINTR)) {
+    const int error = errno;  // of use only when r < 0
+    if (r == static_cast<pid_t>(process_) || (r < 0 && error != EINTR)) {
+      const std::string process = "process " + std::to_string(process_);
+      if (r < 0) {
+        report("cannot get the exit status of " + process, error);
+      } else if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        report(process + " was ended by signal " + std::to_string(sig) + " (" +
+               ::strsignal(sig) + ")");
+      }
       *status = r > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
       process_ = kNone;
       ended_ = true;
